The tests for this card driver mostly follow exchanges in which the card accepts every step. They do not show what happens when the card refuses one halfway: a write whose PIN or first block is refused, a read whose first block is refused, a signature whose PIN or key file is refused, or a PIN change refused after the old PIN was accepted. Please cover these cases, and a path refused at its second identifier. Each should pin the returned code and show that no further command reaches the card, because a command sent after a refusal could use up a PIN try or change data. Driver behaviour stays as it is.

The opening comment sums up what these tests cover: chunk sizes, SELECT with its fetched answer, READ BINARY at word offsets, the PINs, the key commands and the status-word map. Those are the shapes of commands and the meanings of answers. The comment does not mention where a sequence of commands stops when one of them is refused, and that is the gap I want to close.

The gap matters because the driver's operations are sequences. A write opens the file, presents the PIN and then sends blocks. A signature presents the PIN, selects the key file and then runs the key commands. If a return code were dropped between two of those steps, the driver would carry on after a refusal. A script in which everything is answered 9000 cannot reveal that, because with such answers a careless driver and a careful one send the same bytes.

The status-word table does not settle the question either. `TheMap` pairs a status word with a return code through `MapStatusWord`, so it checks the translation on its own. It says nothing about whether `Write` or `Sign` hands that translated code back to its caller, or whether it stops before the next command.

The scripted reader already has what I need. Its `Done()` is true only when every expected command came and nothing else did, and a command past the end of a script with no default answer counts as an error. A script that ends on the refused step therefore checks two things at once: the refused command was really sent, and nothing followed it. I do not need a new assertion, only scripts that stop in the right place.

Several of these scripts begin by opening the same file, so I put those two steps into a small helper, `Opened`, which takes the remaining steps and puts them after the SELECT of 4331 and the GET RESPONSE. The header it answers carries 0x0040 words, which makes 64 * 4 + 8 = 264 bytes. The alternative is to repeat the two steps in each script, but then the refused step, which is the point of the test, would be harder to find.

For path selection I refuse the second identifier of three. The script first opens 4331, so the size of 264 is confirmed, and then answers 3F00 with 9000 and 5015 with 6A82. The expected result is `CKR_PIN_INCORRECT`, which is this driver's code for a missing file, and 4401 must not be sent. Refusing the middle step shows that the walk checks the answers after the first one as well.

I deliberately do not refuse the last identifier of a path. The driver's header says that after the last identifier an answer without data is fetched whatever the status word said. A refusal there might therefore be followed by a GET RESPONSE, and I would be guessing at the result. That case should first be checked against the driver.

A write gets three refusals, one for each stage. If 3F00 is refused on the way to 4331, the PIN must not be presented. If the VERIFY is answered 63C1, the result is `CKR_PIN_INCORRECT` and no UPDATE BINARY may follow. If the first UPDATE BINARY is answered 6A84, the result is `CKR_DEVICE_MEMORY` and the write is over.

The last of these is worth following with its values. The data is 200 bytes and the first block carries 0xC0, or 192, of them, so 8 bytes remain for offset 0x00C0. With the answer 6A84 the script is already exhausted, so a second UPDATE BINARY would be an error of the reader and `Done()` would be false. If that block were answered 9000, the 8 bytes would rightly follow, which is why only a refusal can show whether the driver stops.

A read gets two cases: a path refused at 3F00, which must not lead to any READ BINARY, and an opened file whose first READ BINARY is answered 6700. The buffer has 256 bytes and the first block asks for 0xFC, or 252, so 4 bytes would still be wanted. The result must be `CKR_DEVICE_ERROR`, with no attempt at the rest. I refuse the first block and not a later one because a driver could reasonably treat a late refusal as the end of the data, and I do not want to fix a rule for that here. I also leave `data.count` unasserted after the failure, since nothing I know of promises its value then.

For the PINs, the case that follows `EveryReferenceIsPinZero` in spirit is the opposite of its 9000 answers. I send the same `kVerify` and answer it with 63C2, 9804, 6983 and 6700, and expect two wrong-PIN codes, the locked code and a device error. Each round scripts exactly one command, so a second VERIFY would be noticed. This matters most for a PIN, where a silent repeat costs the user a try.

`ChangePin` consists of two commands, so I also refuse the second one. The old PIN is accepted with 9000, then the change command with both PINs is answered 6983, and the caller must get `CKR_PIN_LOCKED`. If the driver returned the result of the VERIFY instead, it would report success for a PIN that has not changed, and the user would later be locked out of a PIN they believe is new.

For signing, a VERIFY answered 6983 must give `CKR_PIN_LOCKED` with no SELECT after it, and an accepted PIN followed by 6A82 on 3F00 must give `CKR_PIN_INCORRECT` with none of the key commands. I use `Sign` for both. `Decrypt` probably shares the same path, but its order of steps should be checked before a script fixes it.

The expected codes are the driver's own mapping of the answers I script, passed through the operation unchanged. I assume that the operations return the mapped code as it is, which fits how the base classes describe their commands. I give most refusals a card of their own, so a failure points at one stage and no state carries over. The opening comment also gains a clause about refusals so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The TBC80 driver against scripted readers: chunk sizes in words, SELECT
 // with its fetched answer and word sizes, READ BINARY at word offsets, the
-// PINs, the GPK key commands and the status-word map.
+// PINs, the GPK key commands, the status-word map, and where an operation
+// stops when the card refuses one of its steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,16 @@
 };
 
 const std::string kVerify = "BC 20 00 00 08 31323334FFFFFFFF";
+
+// The steps that open file 4331, followed by those of the test: SELECT with a plain 9000, then the
+// fetched header. The file holds 0x40 * 4 + 8 = 264 bytes. A refusal test ends its script with the
+// step that the card refuses, so any command sent after it is an error of the reader.
+std::vector<CScriptedReader::Step> Opened(const std::vector<CScriptedReader::Step>& rest) {
+  std::vector<CScriptedReader::Step> steps = {
+      {"BC A4 00 00 02 4331", "9000"}, {"BC C0 00 00 0C", "620A0040 4331 01 0000000000 9000"}};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
 
 TEST(Tbc80Identify, TypeNamesAndChunksInWords) {
   Card c;
@@ -112,6 +123,18 @@
   EXPECT_TRUE(c.reader.Done()) << c.reader.Report();
 }
 
+// A walk ends at the identifier that the card refuses, wherever it stands before the last one. Here
+// 3F00 is found and 5015 is not, so 4401 is not selected and no answer is fetched.
+TEST(Tbc80Select, ARefusedIdentifierEndsTheWalk) {
+  Card c;
+  CardPath keep;
+  c.reader.Expect(Opened({{"BC A4 00 00 02 3F00", "9000"}, {"BC A4 00 00 02 5015", "6A82"}}));
+  ASSERT_EQ(c.card.Select(Path("4331", &keep)), CKR_OK);
+  EXPECT_EQ(c.card.selectedFileSize(), 264u);
+  EXPECT_EQ(c.card.Select(Path("3F0050154401", &keep)), CKR_PIN_INCORRECT);
+  EXPECT_TRUE(c.reader.Done()) << c.reader.Report();
+}
+
 TEST(Tbc80Select, DataAtOnceAndTheApplicationWalk) {
   // T=1: Le goes with the data; an answer with data needs no GET RESPONSE,
   // and four bytes are no header.
@@ -180,6 +203,34 @@
   EXPECT_TRUE(c.reader.Done()) << c.reader.Report();
 }
 
+// One refusal for each stage of a write: the path, the PIN and the first block. The caller gets the
+// code of the refused step.
+TEST(Tbc80Write, ARefusedStepEndsTheWrite) {
+  const Bytes bytes = CScriptedReader::Bytes(Repeat("11", 200));
+  const DataBlob data{static_cast<uint32_t>(bytes.size()), const_cast<uint8_t*>(bytes.data())};
+  CardPath keep;
+  PinRecord pin = Pin();
+
+  // No file: the PIN is not presented.
+  Card noFile;
+  noFile.reader.Expect("BC A4 00 00 02 3F00", "6A82");
+  EXPECT_EQ(noFile.card.Write(Path("3F004331", &keep), data, pin), CKR_PIN_INCORRECT);
+  EXPECT_TRUE(noFile.reader.Done()) << noFile.reader.Report();
+
+  // A wrong PIN: no UPDATE BINARY.
+  Card wrongPin;
+  wrongPin.reader.Expect(Opened({{kVerify, "63C1"}}));
+  EXPECT_EQ(wrongPin.card.Write(Path("4331", &keep), data, pin), CKR_PIN_INCORRECT);
+  EXPECT_TRUE(wrongPin.reader.Done()) << wrongPin.reader.Report();
+
+  // The first 192 bytes are refused: the other 8 are not sent.
+  Card full;
+  full.reader.Expect(
+      Opened({{kVerify, "9000"}, {"BC D6 00 00 C0 " + Repeat("11", 192), "6A84"}}));
+  EXPECT_EQ(full.card.Write(Path("4331", &keep), data, pin), CKR_DEVICE_MEMORY);
+  EXPECT_TRUE(full.reader.Done()) << full.reader.Report();
+}
+
 // P1 and P2 hold the offset in words. Byte 256 is word 0x40, and each chunk of 252 bytes advances
 // it by 63 words: 0x40, 0x7F, 0xBE, 0xFD, then 0x13C, where the carry reaches P1. The fetch asks
 // for 0C even though the card announced 12 in 6112, so the length is fixed and not taken from SW2.
@@ -212,6 +263,26 @@
   EXPECT_TRUE(odd.reader.Done()) << odd.reader.Report();
 }
 
+TEST(Tbc80Read, ARefusedStepEndsTheRead) {
+  uint8_t buffer[256];
+  CardPath keep;
+  PinRecord none;
+
+  // No file: no READ BINARY.
+  Card noFile;
+  noFile.reader.Expect("BC A4 00 00 02 3F00", "6A82");
+  DataBlob data{sizeof buffer, buffer};
+  EXPECT_EQ(noFile.card.Read(Path("3F004331", &keep), data, none, 0), CKR_PIN_INCORRECT);
+  EXPECT_TRUE(noFile.reader.Done()) << noFile.reader.Report();
+
+  // The first 252 bytes are refused: the other 4 are not asked for.
+  Card refused;
+  refused.reader.Expect(Opened({{"BC B0 00 00 FC", "6700"}}));
+  DataBlob again{sizeof buffer, buffer};
+  EXPECT_EQ(refused.card.Read(Path("4331", &keep), again, none, 0), CKR_DEVICE_ERROR);
+  EXPECT_TRUE(refused.reader.Done()) << refused.reader.Report();
+}
+
 TEST(Tbc80Pins, VerifyChangeAndWhatIsRefused) {
   Card c;
   PinRecord pin = Pin();
@@ -230,6 +301,34 @@
   EXPECT_TRUE(c.reader.Done()) << c.reader.Report();
 }
 
+// A refused VERIFY is sent once and not repeated, since a repeat would cost another try.
+TEST(Tbc80Pins, ARefusalIsReportedAndNotRepeated) {
+  struct Row {
+    const char* answer;
+    CK_RV rv;
+  };
+  const Row rows[] = {
+      {"63C2", CKR_PIN_INCORRECT},
+      {"9804", CKR_PIN_INCORRECT},
+      {"6983", CKR_PIN_LOCKED},
+      {"6700", CKR_DEVICE_ERROR},
+  };
+  PinRecord pin = Pin();
+  for (const Row& r : rows) {
+    Card c;
+    c.reader.Expect(kVerify, r.answer);
+    EXPECT_EQ(c.card.VerifyPin(pin), r.rv) << r.answer;
+    EXPECT_TRUE(c.reader.Done()) << c.reader.Report();
+  }
+  // The old PIN is accepted and the change itself refused: the result is that of the change.
+  Card c;
+  PinRecord other = Pin();
+  other.pin[0] = '9';
+  c.reader.Expect({{kVerify, "9000"}, {"BC 24 00 00 10 31323334FFFFFFFF 39323334FFFFFFFF", "6983"}});
+  EXPECT_EQ(c.card.ChangePin(pin, other), CKR_PIN_LOCKED);
+  EXPECT_TRUE(c.reader.Done()) << c.reader.Report();
+}
+
 TEST(Tbc80Pins, EveryReferenceIsPinZero) {
   Card c;
   for (const uint8_t bit : {kPinBitUser1, kPinBitUser2, kPinBitUser3}) {
@@ -279,6 +378,29 @@
   EXPECT_EQ(none.card.Decrypt(CKM_RSA_X_509, Path("3F0050154B01", &keep), pin, empty, roomy),
             CKR_DATA_LEN_RANGE);
   EXPECT_TRUE(none.reader.sent().empty());
+}
+
+// Without the PIN the key file is not selected, and without the key file no key command is sent.
+TEST(Tbc80Rsa, ARefusedStepEndsTheSignature) {
+  CardPath keep;
+  PinRecord pin = Pin();
+  Bytes in = CScriptedReader::Bytes(Repeat("5A", 128));
+  uint8_t out[128];
+  DataBlob input{128, in.data()};
+
+  Card locked;
+  locked.reader.Expect(kVerify, "6983");
+  DataBlob output{sizeof out, out};
+  EXPECT_EQ(locked.card.Sign(CKM_RSA_X_509, Path("3F0050154B01", &keep), pin, input, output),
+            CKR_PIN_LOCKED);
+  EXPECT_TRUE(locked.reader.Done()) << locked.reader.Report();
+
+  Card noKey;
+  noKey.reader.Expect({{kVerify, "9000"}, {"BC A4 00 00 02 3F00", "6A82"}});
+  DataBlob again{sizeof out, out};
+  EXPECT_EQ(noKey.card.Sign(CKM_RSA_X_509, Path("3F0050154B01", &keep), pin, input, again),
+            CKR_PIN_INCORRECT);
+  EXPECT_TRUE(noKey.reader.Done()) << noKey.reader.Report();
 }
 
 TEST(Tbc80StatusWords, TheMap) {
